The sentence deck tests check remaining() only by its size after a reset, although the deck promises that the next sentence dealt is the last one there. Pin that order down through a full deal, and the deck's contents after a mid-deal reset, so regressions are caught.

SentenceDeck.h documents remaining() as the sentences not yet dealt, with the next one dealt being the last. A caller that previews the upcoming sentence would rely on exactly that. The present loop collects what next() returns into dealt and never looks at remaining(), and the comparison that follows treats the sentences as a multiset. The last check in the test reads only the size of remaining() after a second reset. The documented link between the two functions is therefore untested.

Take a deck whose remaining() is A, B, C. By the header, next() gives C and leaves A, B. If next() took from the front instead, it would give A and leave B, C. The present loop would accept that, because all three sentences still come out once. With the new checks, a copy of remaining() taken right after the reset predicts C, so the A fails at once, and the leftover B, C also differs from the expected A, B.

I take that copy once per shuffle and shrink it alongside the deck, rather than reading remaining().back() before each call. The single copy also shows that dealing does not reorder or drop the sentences still waiting. Inside the loop I assert that the copy is not empty before calling back() on it, because a deck that dealt too many sentences would otherwise cause undefined behaviour in the test itself. After the loop the copy must be empty, so a deck that stops early fails as well.

The reset of a half-dealt deck has a similar gap. A size of 25 would also be reached by keeping the 24 leftovers and adding a duplicate of one of them. I keep the size check, confirm that 24 sentences remain before the reset, and then require the refilled deck to be a permutation of the round-five sentences. A permutation is the right comparison because the order is random, so no check depends on a particular shuffle.

@@ -96,7 +96,17 @@
   for (int shuffle = 0; shuffle < 3; ++shuffle) {
     deck.reset();
     std::vector<std::string> dealt;
-    while (std::optional<std::string> sentence = deck.next()) dealt.push_back(*sentence);
+    // remaining() keeps the next sentence last, so a copy taken before the first deal predicts
+    // every deal, and each deal must leave the other sentences in place.
+    std::vector<std::string> undealt = deck.remaining();
+    while (std::optional<std::string> sentence = deck.next()) {
+      ASSERT_FALSE(undealt.empty());
+      EXPECT_EQ(*sentence, undealt.back());
+      undealt.pop_back();
+      EXPECT_EQ(deck.remaining(), undealt);
+      dealt.push_back(*sentence);
+    }
+    EXPECT_TRUE(undealt.empty());
     EXPECT_FALSE(deck.next());
     // Sorting both sides compares the dealt sentences as a multiset, so each of the 25 must come
     // out exactly once whatever the shuffled order.
@@ -112,9 +122,13 @@
 
   deck.reset();
   deck.next();
+  EXPECT_EQ(deck.remaining().size(), 24u);
   deck.reset();  // a reset refills a half-dealt deck
   // The refilled deck holds all 25 again, not the 24 left after the single deal.
   EXPECT_EQ(deck.remaining().size(), 25u);
+  // The size alone would also accept the 24 leftovers topped up with a duplicate.
+  EXPECT_TRUE(std::is_permutation(deck.remaining().begin(), deck.remaining().end(),
+                                  sentences.begin(), sentences.end()));
 }
 
 }  // namespace
